Finishing a child process waits for its output pipes to close, not for the child itself. If the program leaves a helper running that inherited those pipes, a test sits until the deadline and then sees a timeout with exit code -1, although the program ended normally. Output still unread at the deadline is also lost, so finishing with zero seconds returns no text. A child that has ended should be reported promptly with its own exit status and output, even when the deadline has passed. Only a child that has to be stopped should count as timed out. Helpers' output need only be collected briefly after the child ends.

The reading loop in finish runs while either entry of fds is open, and it has two ways out. Either both pipes reach end of file, or the remaining time drops to zero, in which case timed_out is set and the loop breaks. Nothing in the loop asks whether the child is still alive. The first exited() call in finish comes after the loop, in the part that waits for the child to be reaped.

That design treats end of file on the pipes as a stand-in for the end of the child, and the comment before the wait loop says as much. The two events are not the same. A pipe reaches end of file when its last writer closes it, and any process that the child starts inherits standard output and standard error by default. A helper left in the background keeps both pipes open after the program itself is gone.

Take a child that runs /bin/sh with the arguments -c and "echo ready; sleep 100 &", finished with 60 seconds. The shell prints its line and exits with 0 almost immediately, but sleep still holds both pipes. The present loop reads "ready\n" and then polls until the 60 seconds are used up. It sets timed_out, and because the last condition requires !result.timed_out, exit_code stays -1. The caller waits a minute and gets a wrong answer about a program that succeeded.

The second weakness is in the same break. The remaining time is tested before anything is read, so finish(0) leaves the loop on its first pass with both sinks empty. Suppose a running child has already written "boot\n" to standard output. Today the result has an empty out, timed_out true and exit_code -1. The window test does call finish(0), and captured output is most useful when a program has to be stopped, so dropping it there is unfortunate.

The same call also misjudges a child that has already ended. If it exited with 3 after writing "bad flag\n" to standard error, finish(0) reports a timeout, exit code -1 and an empty err. All the facts are available at that moment: the status can be collected and the text is in the pipe. I want timed_out to mean that finish had to stop the child, which matches the header's description of exit_code as -1 for a signal or a stop at the deadline.

So the loop has to watch the child as well as the pipes. I call exited() at the top of each pass, which is the same check that the wait loop already uses between its sleeps. A silent pipe must not keep poll asleep until the deadline, so I cap each poll at kExitCheck, which is 10 milliseconds. That equals the sleep in the wait loop, and I let both use the one constant. A hundred cheap wakeups per second are acceptable in a test helper, and data or a hang-up still wakes poll at once.

A pidfd in the poll set would avoid the short timeout, but it needs a newer kernel interface and a fallback where that is missing. A SIGCHLD handler would be process-wide state inside a test binary, which is worse. Killing the whole process group is another option, yet the class is documented as stopping the program by its process id, and killing helpers would not help when the child ends normally. The capped poll fits the existing code best.

Once the child is seen to have ended, stopping immediately would be too abrupt. A helper that is just about to finish may still be writing, and today its output is collected. I therefore let reading continue for kAfterExit, 500 milliseconds, or until end of file if that comes first. The limit is the earlier of that moment and the original deadline, so finish never reads for longer than the caller allowed. Output that a helper writes later than this is no longer collected, and that is a deliberate difference.

Leaving the loop must no longer set timed_out. If the child is still running when the time is up, the wait loop finds exited() false and the deadline passed, and it sets timed_out there. If the child has ended, the wait loop is skipped and its own status counts. With finish(0) on a running child the current time is already at or past the deadline when the wait loop compares them, so that call still reports a timeout and exit_code -1.

What remains is the output left in a pipe. After the wait loop the child has been reaped, so everything it managed to write is already in the pipes or in the sinks. For each pipe that is still open I read what it holds at that moment. This covers a child stopped at the deadline, a child that had ended before finish(0) was called, and a helper that keeps the pipe open past the extra half second.

That last read must neither block nor run without end. Reading until end of file would block on the helper's open pipe. Making the descriptor non-blocking and reading until it is empty could go on indefinitely if a helper writes as fast as I read. Instead, read_held asks FIONREAD how many bytes are in the pipe and reads only that many. Since pipe data arrives in order, that count includes all unread output of the reaped child.

The main loop and read_held both need a single bounded read that appends to a string, so I put that in read_once. It returns the number of bytes moved, with 0 for end of file or an error, and the main loop closes the pipe on 0 just as it does now for a result that is not positive. The main loop keeps one read per ready pipe per pass, so a child that writes constantly still cannot keep it from checking the time.

With these rules the shell example returns after roughly half a second with out equal to "ready\n", exit_code 0 and timed_out false. The running child that wrote "boot\n" is still stopped and reported as timed out, but its text is now in out. The child that exited with 3 gives exit_code 3, its error text and no timeout. A program without helpers closes its pipes when it ends, so its path through the loop still finishes at end of file.

The descriptors have to be stored back after the final read, because pipes held by a helper can now stay open without any timeout, and the destructor closes them. The opening comment and the one before the wait loop need to say that pipe closure and child exit are separate events. Tests should pin down the background-helper case with a generous deadline, a zero-second finish on a child that has written and still runs, and one on a child that has already exited with a non-zero code.

@@ -3,22 +3,61 @@
  * collects both until the child ends or a deadline passes. The constructor builds argv and the
  * environment before fork: the inherited entries, minus any named in the changes, then each change
  * that carries a value. The child therefore only calls dup2, execve and _exit. finish polls both
- * pipes until each reaches end of file, then waits for the child to be reaped, killing it with
- * SIGKILL at the deadline. The destructor kills and reaps a child never reaped and closes any pipe
- * end still open.
+ * pipes until each reaches end of file. A process the child started may hold a pipe open after the
+ * child has ended, so finish also checks for that end itself and then reads on for kAfterExit at
+ * most. A child still running at the deadline is killed with SIGKILL, and only that counts as a
+ * timeout. What the pipes still hold once the child is reaped is collected too. The destructor
+ * kills and reaps a child never reaped and closes any pipe end still open.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 extern char** environ;
+
+namespace {
+
+// How often finish checks whether the child has ended while its pipes are silent.
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+// How long finish reads on after the child has ended when another process still holds a pipe open.
+constexpr std::chrono::milliseconds kAfterExit{500};
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 4096;
+
+// Moves up to `most` bytes from the pipe to the end of `sink` with a single read. Returns how many
+// were moved: 0 at end of file or on an error.
+std::size_t read_once(int fd, std::size_t most, std::string& sink) {
+  char buf[kReadSize];
+  ssize_t got = read(fd, buf, std::min(most, sizeof buf));
+  if (got <= 0) return 0;
+  sink.append(buf, static_cast<std::size_t>(got));
+  return static_cast<std::size_t>(got);
+}
+
+// Moves what the pipe holds at this moment to the end of `sink`. The amount is asked for first, so
+// this neither blocks on an open pipe nor runs on while another process keeps writing.
+void read_held(int fd, std::string& sink) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    std::size_t got = read_once(fd, static_cast<std::size_t>(held), sink);
+    if (got == 0) return;
+    held -= static_cast<int>(got);
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, const ProcessEnv& env) {
   int out[2], err[2];
@@ -91,12 +130,18 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::string* sinks[] = {&result.out, &result.err};
   int fds[] = {out_fd_, err_fd_};
+  // Reading stops at the deadline, or kAfterExit after the child was seen to have ended.
+  auto read_until = deadline;
+  bool ended = false;
   while (fds[0] >= 0 || fds[1] >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      break;
+    auto now = std::chrono::steady_clock::now();
+    if (!ended && exited()) {
+      ended = true;
+      read_until = std::min<decltype(deadline)>(deadline, now + kAfterExit);
     }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(read_until - now);
+    // Whether this is a timeout is decided below: it is one only if the child is still running.
+    if (left.count() <= 0) break;
     pollfd p[2];
     int n = 0;
     int which[2];
@@ -105,26 +150,21 @@
       p[n] = {fds[i], POLLIN, 0};
       which[n++] = i;
     }
-    // On a timeout or an interrupted poll the loop goes round again and re-checks the deadline.
-    if (poll(p, n, static_cast<int>(left.count())) <= 0) continue;
+    // When nothing arrives within kExitCheck, or the poll is interrupted, the loop goes round again
+    // and re-checks the child and the time left.
+    if (poll(p, n, static_cast<int>(std::min(left, kExitCheck).count())) <= 0) continue;
     for (int k = 0; k < n; ++k) {
-      // On a hang-up or error the read returns 0 or -1, which closes that pipe and drops it from
+      // At end of file or on an error read_once returns 0, which closes that pipe and drops it from
       // the loop.
       if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t got = read(fds[which[k]], buf, sizeof buf);
-      if (got > 0) {
-        sinks[which[k]]->append(buf, static_cast<std::size_t>(got));
-      } else {
+      if (read_once(fds[which[k]], kReadSize, *sinks[which[k]]) == 0) {
         close(fds[which[k]]);
         fds[which[k]] = -1;
       }
     }
   }
-  // The fds are stored back so the destructor closes any pipe left open by a timeout.
-  out_fd_ = fds[0];
-  err_fd_ = fds[1];
-  // Both pipes are closed once the program has ended; give it until the deadline to be reaped.
+  // Closed pipes do not prove that the child has ended: it may have closed them itself and run on.
+  // It has until the deadline to be reaped.
   while (!exited()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       result.timed_out = true;
@@ -133,8 +173,15 @@
       reaped_ = true;
       break;
     }
-    usleep(10 * 1000);
+    usleep(static_cast<useconds_t>(std::chrono::microseconds(kExitCheck).count()));
   }
+  // The child is reaped by now, so all it wrote has reached the pipes. One that is still open may
+  // hold output that the loop did not get to.
+  for (int i = 0; i < 2; ++i)
+    if (fds[i] >= 0) read_held(fds[i], *sinks[i]);
+  // The fds are stored back so the destructor closes any pipe left open.
+  out_fd_ = fds[0];
+  err_fd_ = fds[1];
   // A child ended by a signal or stopped at the deadline keeps exit_code -1.
   if (WIFEXITED(status_) && !result.timed_out) result.exit_code = WEXITSTATUS(status_);
   return result;
